Someone who edits the settings file by hand naturally writes Record=false or Nudge=off, but a read of such a value gives nothing, as if the setting were missing. The client then falls back to its default, so session recording stays on for a player who just turned it off.

The on/off options (Record, ShowTimes, Nudge, HighlightName) should also be read from true/false, yes/no and on/off in any letter case, and from a stored bool. Other numeric settings must keep refusing these values. What the client writes stays 1 or 0.

ReadNumber handles two families of stored values today. The four integer types go through toLongLong, and a QString is trimmed and parsed as a base 10 number. Everything else falls into the default branch, where ok stays false and the result is std::nullopt. For a port or a font size this is the right behaviour, because a word in such a place means nothing.

For the on/off options, however, this strictness works against the player. The client stores Record, ShowTimes, Nudge and HighlightName as 1 or 0, and nothing in the file tells a person who opens it that these numbers are switches. Writing false or off there is an obvious thing to try. QSettings hands such a word back as a QString, toLongLong rejects it, and the caller gets nothing.

Nothing is not a neutral answer here. LoadSettings gives a value that is missing or of another type its default, and the default of record, nudge and highlightName is true. So Record=false ends up meaning the same as Record=1, which is the opposite of what was typed, and no message says so. ShowTimes has the reverse problem: its default is false, so ShowTimes=yes has no effect.

I want to accept the words only where they make sense. If ReadNumber took them for every name, FontSize=on would become a font size of 1 and Port=yes would become port 1, and both are worse than the default. SettingsStore has no separate read for switches, and adding one would change the interface and every implementation of it. ReadNumber already receives the group and the name, though, and the setting namespace already has constants for the four names, so a small list of those constants and a check called IsSwitch are enough. The check also requires a group other than Info, because the switches live with the options and not with the window placement.

For the words themselves I use a fixed table of three pairs: true and false, yes and no, on and off. I considered QVariant::toBool, which would be shorter, but it treats any string other than an empty one, "0" and "false" as true. With it, Record=off would turn recording on, and so would a typing mistake such as flase. A table refuses what it does not know, so a misspelt word still gives nothing, just as it does today.

The order of the two attempts matters. The text is trimmed and parsed as a number first, and the table is consulted only when that fails. That way every string that reads as a number today keeps its result: "1" is 1, "0" is 0, and even "2" for a switch is still 2, because I do not want to start normalising numbers here. An empty string fails as a number and matches no word, so it still gives nothing.

Take Option/Record holding " False " as an example. The present lines trim it to "False", toLongLong sets ok to false, and the function returns std::nullopt. With the new lines the trimmed text goes on to NumberOfSwitchWord, whose comparison ignores case, matches "false" and gives 0. ok becomes true, 0 passes the int32 range check, and the caller receives 0. If FontSize holds the same text, IsSwitch is false, ok stays false, and the result is std::nullopt both before and after.

A real bool needs its own case, because QSettings can also return a QVariant of type Bool; a platform store that keeps typed values probably does so. Today that lands in the default branch. In the new case, ok is simply the result of IsSwitch, and the number is 1 or 0 from toBool. A stored bool true under Nudge therefore gives 1, while the same bool under Port is refused as it is now. Leaving this out would be odd, since the word true would work and the value true would not.

Writing needs no change in behaviour. WriteNumber passes an int to Write whatever the name is, so the next time the client saves a switch, the number replaces a word that was typed by hand. That keeps the stored format as it is. I say so in a comment at WriteNumber, so that nobody later wonders whether the words ought to be preserved.

Two existing comments have to follow the code. The one at the top of the file says that reads give nothing for a value of the wrong type, and it should mention the exception for on/off options. The one above the switch statement says outright that a bool gives nothing, which is no longer true for a switch. I also tidy the " 42 " example in that comment, whose opening quotation mark is stranded at the end of the line before. For the name list and the word table I need the array and algorithm headers.

A test should write a small INI file as plain text and read it through the store, so that the values really arrive as strings. It should check all six words for a switch, at least one of them in mixed case and with surrounding spaces, and an unknown word that still gives nothing. It should also check that FontSize=on and a PosX of true in the Info group give nothing, since the limit to the switches is the part most easily lost later. Finally, storing a word, calling WriteNumber with 0 and reading back 0 pins down that the number replaces the word.

@@ -2,11 +2,14 @@
  * Backs the client's settings with QSettings, opening a fresh QSettings on each call: the platform
  * store under the organisation and program names, or the given INI file. Keys are "Info/..." or
  * "Option/..." by group. Reads convert to the client's types and give nothing when the stored
- * value has the wrong type or range; writes sync at once and report the store's status.
+ * value has the wrong type or range; an on/off option is also read from a bool or from a word
+ * such as "false". Writes sync at once and report the store's status.
  */
 #include "client/ui/qt_settings_store.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ui/cp932_text.h"
@@ -23,6 +26,44 @@
 QString Key(SettingsGroup group, std::string_view name) {
     return GroupName(group) + QLatin1Char('/') +
            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The options that are on or off. The client writes them as 1 or 0.
+constexpr std::array<std::string_view, 4> kSwitches = {
+    setting::kRecord,
+    setting::kShowTimes,
+    setting::kNudge,
+    setting::kHighlightName,
+};
+
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// What a person may type for a switch in the settings file instead of 1 or 0.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+bool IsSwitch(SettingsGroup group, std::string_view name) {
+    // Info holds the window placement only, so no switch is there.
+    return group != SettingsGroup::Info &&
+           std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// The 1 or 0 that a word stands for, in any letter case; nothing for any other text, so that a
+// misspelt word is not taken for "on". The text is trimmed already.
+std::optional<int> NumberOfSwitchWord(const QString& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
     const QVariant value = Open()->value(Key(group, name));
     bool ok = false;
     qlonglong number = 0;
-    // A value may come back as an integer or, from an INI file, as a string, so both are taken; "
-    // 42 " trims to 42, while "4.2" or a bool gives nothing.
+    // A value may come back as an integer or, from an INI file, as a string, so both are taken:
+    // " 42 " trims to 42, while "4.2" gives nothing. A bool or a word such as "off" counts for a
+    // switch only; under any other name it gives nothing as well.
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -60,9 +102,20 @@
         case QMetaType::ULongLong:
             number = value.toLongLong(&ok);
             break;
-        case QMetaType::QString:
-            number = value.toString().trimmed().toLongLong(&ok, 10);
+        case QMetaType::Bool:
+            ok = IsSwitch(group, name);
+            number = value.toBool() ? 1 : 0;
             break;
+        case QMetaType::QString: {
+            const QString text = value.toString().trimmed();
+            number = text.toLongLong(&ok, 10);
+            if (!ok && IsSwitch(group, name)) {
+                const std::optional<int> switchNumber = NumberOfSwitchWord(text);
+                ok = switchNumber.has_value();
+                number = switchNumber.value_or(0);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -84,6 +137,7 @@
 }
 
 bool QtSettingsStore::WriteNumber(SettingsGroup group, std::string_view name, std::int32_t value) {
+    // A switch goes out as a number too, which replaces a word typed into the file by hand.
     return Write(group, name, QVariant(static_cast<int>(value)));
 }
 
